The layout cases for loading the FKKO catalog leave several steps of the documented search order untested. With a development root, nothing checks that its resources win over the public folder beside it, that the full file wins within either of those folders, that the public operator file is found, or that the search falls through to the executable's folder. Without one, nothing checks that catalogs in the source tree are ignored, or that the operator file under resources beats the one beside the executable. Please cover these layouts, so that a wrong pick is noticed even between files of the same name.

ServesTheFirstCandidateThatExistsInEachLayout is a table: every entry describes a set of files, says whether a development root is given, and names the expected text or error. The documented order has seven places. With a development root come its resources (full, then operator) and ../public, followed by the executable folder's resources (full, then operator), and finally the operator file directly beside the executable. The first candidate that exists decides. The table is the right place to check that this order survives actual loading, but it exercises only part of it.

The development-root entries show the gap. One puts an operator file under src/resources against a full file under bin/resources, and another ends in the full text with an operator file under bin/resources as the competitor. Neither has files in both src/resources and the public folder, so the order between those two is not exercised. No entry finds the operator file in the public folder, and none has a development root that holds no catalog while an installed file exists. The "nothing anywhere" entry does pass through all the places, but it ends in the not-found message, which says nothing about a fallback that succeeds.

There is also a limit in the fixture texts. The table has only full and op, and each stands for a kind of file, not for a location. Suppose I put operator files both in bin/resources and directly in bin and give both the text op. Loading either one yields the name "Оператор", so the comparison passes whichever file is served. With a third text, "Лишний", in the file beside the executable, the correct choice still yields "Оператор", while the wrong one yields "Лишний" and fails.

I could reuse full as the losing content in that layout, but then an operator file would carry the text that marks the full catalog, and a failure message would mislead. A separate passed_over constant states its role directly: this file exists and must not be served. I use it for every losing file in the new entries, including those where the names already differ, so that a failure reads the same way throughout. The existing entries already tell their files apart and can keep their texts.

Another option is a single test that fills all seven places and deletes the winners one by one. That would cover the order compactly, but a failure halfway through would depend on the earlier deletions, and the layouts would lose their names. Separate table entries fit the present structure, because SCOPED_TRACE already reports c.layout and each iteration makes its own TempDir.

Two entries need no development root. The first is the pair of operator files described above. The second places full catalogs under src/resources and public, with only an operator file installed under bin/resources. Because with_dev_root is false, the expected text is op. This matters because an installed program must not pick up a source tree that merely happens to lie nearby, and the existing entries without a root put files only under bin, as far as the neighbouring ones show.

The other five entries set with_dev_root to true. Both files under src/resources must give the full text, even with a full file installed under the same name. An operator file under src/resources must win over a full file in public, which shows that the folder order outranks the preference for the full file. Both files in public must give the full text, and a lone operator file there must win over an installed full file. Finally, a single bin/fkko_operator.json.gz must be served after the six earlier places turn out empty, which is the longest successful search the list allows.

All these expectations follow from the documented order, so the loader itself needs no change. The public entries depend on src existing as a folder, since src/../public does not resolve otherwise; the loop probably creates it already, because the existing public entry has the same need. The comment below the table explains why certain files win, so it should also cover the ignored source tree, the public folder's rank and the fallback.

@@ -103,6 +103,9 @@
 TEST(LoadFkkoCatalog, ServesTheFirstCandidateThatExistsInEachLayout) {
   const std::string full = R"([{"code":"FKKO-1","name":"Полный"}])";
   const std::string op = R"([{"code":"FKKO-1","name":"Оператор"}])";
+  // Marks a file that exists but must not be served. It differs from the other two texts, so a
+  // wrong pick is noticed even when the expected file has the same name.
+  const std::string passed_over = R"([{"code":"FKKO-1","name":"Лишний"}])";
   const struct {
     std::string layout;
     std::vector<std::pair<std::string, std::string>> files;  // relative path, text
@@ -126,6 +129,17 @@
        .files = {{"bin/fkko_operator.json.gz", op}},
        .with_dev_root = false,
        .expected = op},
+      {.layout = "the operator file under resources preferred over the one beside the executable",
+       .files = {{"bin/fkko_operator.json.gz", passed_over},
+                 {"bin/resources/fkko_operator.json.gz", op}},
+       .with_dev_root = false,
+       .expected = op},
+      {.layout = "catalogs in the source tree when no development root is given",
+       .files = {{"src/resources/fkko_ordavin.json.gz", passed_over},
+                 {"public/fkko_ordavin.json.gz", passed_over},
+                 {"bin/resources/fkko_operator.json.gz", op}},
+       .with_dev_root = false,
+       .expected = op},
       {.layout = "the development root preferred over the installed files",
        .files = {{"bin/resources/fkko_ordavin.json.gz", full},
                  {"src/resources/fkko_operator.json.gz", op}},
@@ -136,6 +150,31 @@
                  {"bin/resources/fkko_operator.json.gz", op}},
        .with_dev_root = true,
        .expected = full},
+      {.layout = "both under the development root's resources",
+       .files = {{"src/resources/fkko_operator.json.gz", passed_over},
+                 {"src/resources/fkko_ordavin.json.gz", full},
+                 {"bin/resources/fkko_ordavin.json.gz", passed_over}},
+       .with_dev_root = true,
+       .expected = full},
+      {.layout = "the development root's resources preferred over the public folder",
+       .files = {{"public/fkko_ordavin.json.gz", passed_over},
+                 {"src/resources/fkko_operator.json.gz", op}},
+       .with_dev_root = true,
+       .expected = op},
+      {.layout = "both in the public folder",
+       .files = {{"public/fkko_operator.json.gz", passed_over},
+                 {"public/fkko_ordavin.json.gz", full}},
+       .with_dev_root = true,
+       .expected = full},
+      {.layout = "the operator file in the public folder preferred over the installed files",
+       .files = {{"public/fkko_operator.json.gz", op},
+                 {"bin/resources/fkko_ordavin.json.gz", passed_over}},
+       .with_dev_root = true,
+       .expected = op},
+      {.layout = "a development root without catalogs and one file beside the executable",
+       .files = {{"bin/fkko_operator.json.gz", op}},
+       .with_dev_root = true,
+       .expected = op},
       {.layout = "nothing anywhere",
        .files = {},
        .with_dev_root = true,
@@ -144,6 +183,9 @@
   // With a development root, its candidates come first, so the operator file under src/resources
   // wins over the full file under bin/resources. Within one folder the full file wins. The full
   // file beside the executable is not a candidate, so that layout reports not found.
+  // The public folder ranks after src/resources and before the executable's folder. Without a
+  // development root, files under src and public are ignored; with one that holds no catalogs, the
+  // search goes on to the executable's folder.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     const TempDir dir;
